On a large job, `stat` prints every call of every thread, so the few stacks that matter drown in idle helper threads and deep library frames. Users need to narrow it. `-n CALLS` should keep only the innermost calls of each thread, `-t FUNCTION` only threads that pass through a function, and `-x FUNCTION` should leave such threads out, with `*` as a wildcard in the names. A client left without any thread should still be accounted for. Options may be combined as in `-si`, values may be quoted, and a mistyped option should be refused with a reason instead of being silently ignored.

In `prepare`, `stat` reads its options with two substring searches over everything before the first bar: `-s` sets `job.withPlaces` and `-i` sets `job.innermostOnly`. Nothing else in that text has any effect. The debugger is always given `backtraceCommand(deepestStack)`, with `deepestStack` at 500, and `readStacks` hands the calls of every thread to `job.stacks`. The user can therefore choose how a call is printed, but not which threads or how many calls are reported.

The filter behind the bar does not make up for this. It works on finished report lines, of the form `2 | 1 client in main at m.c:1`, and a line no longer shows which thread a call came from. Keeping only the threads that pass through a given function has to happen while each thread's calls are still together, and that is in `readStacks`.

The substring searches have a flaw of their own. For `stat -si`, `options.find("-s")` succeeds, but `options.find("-i")` returns `npos`, so the user gets places and also the tree that `-i` was meant to suppress. A word such as `-q` is accepted without any remark. Once options take values this becomes worse, because a function name that contains `-s` or `-i` would switch on an unrelated option.

So I want a real option reader that produces a `StatOptions`. `splitOptions` cuts the line into words up to the first bar outside quotes, and `readStatOptions` interprets those words. The flags `s` and `i` may share a word. The letters `n`, `t` and `x` take the rest of their word as a value or, if that is empty, the next word. A next word that begins with a dash is not taken as a value, so `stat -t -s` is refused for a missing function name and does not search for a function called `-s`.

The reader runs twice: once in `prepare`, where a mistake can still stop the command, and once for each client in `readStacks`. The alternative is to keep the new values in `Job` beside `withPlaces`, but that needs new fields in the class declaration. `job.text` already holds the command, and `afterWord(job.text)` is what `prepare` starts from for `stat`, so both readings see the same text and agree. Reading one short line costs little next to parsing a backtrace.

The depth limit interacts with the selection. If only `-n 2` is given, it is enough to ask the debugger for 2 calls, which also spares the output of the others. If `-t` or `-x` is given as well, the named function may lie deeper than the calls to be printed, so the debugger must still be asked for `deepestStack` calls, and the cut comes after the thread has been selected. I apply the cut in `readStacks` in both cases, where it does nothing if the debugger has already kept to the limit.

The selection has to compare function names and not the printed text. With `-s`, an entry of `calls` is the function followed by ` at ` and its place, so an exact comparison with `solve` would fail. I keep a second vector, `functions`, that is filled beside `calls`. A pattern must fit the whole name, and `*` stands for any run of characters, including none. Several `-t` options mean that one of them must fit, while any `-x` that fits drops the thread.

Take a client with two threads: one with the calls `poll` and `worker`, the other with `MPI_Barrier`, `solve` and `main`, innermost first. For `stat -t MPI_* -n 2`, the present lines find neither `-s` nor `-i`, ask for 500 calls and add both threads in full. With the new lines the debugger is still asked for 500 calls because a selection is given. The first thread fits no pattern and is dropped, and the second is cut to `MPI_Barrier` and `solve` before it is added.

For `stat -n 0`, the present lines again run a full report. The new lines refuse the command with "-n takes a number from 1 to 500, not '0'". The same message covers `-n abc`, `-n 5x` and a missing number. These problems are returned from `prepare` in the same way as "cannot find the program", so they probably reach the console by the same path, before any client is given a line.

A client whose threads are all dropped must not vanish from the report, since which clients are not inside `MPI_Barrier` is often the very question. Today a client without any call gets a row through `addWithout` that begins with "no stack: ". I use the same function for a client that had calls but none selected, with a text such as "no thread fits -t MPI_*". A client with no calls at all keeps its present row, whatever the options are.

`readStacks` also calls `job.stacks.add` with an empty list when a thread line comes before any call. I leave that as it is: the new lambda passes an empty list on without asking the selection, so a plain `stat` makes the same calls of `add` as before. The selection applies only to lists that hold calls.

Quotes matter because a function name may contain a blank or a bar. With a bar inside quotes, as in `-t 'operator|'`, the first bar of the line is no longer where the filter begins, so `splitOptions` has to find the bar itself. It stops there and never looks at quotes in the filter, which keeps `stat | grep 'a|b'` as it is today. The filter is still everything behind the bar without its leading blanks, and a quote left open before the bar is refused.

Two effects are visible to users. Words that used to be ignored now make the command fail, which is intended, because a mistyped option otherwise yields a report that answers a different question. Also, stacks cut by `-n` begin at the outermost call that was kept, so the tree probably has more roots than with whole stacks. Whether the console checks the options of `stat` itself before it sends the command still has to be checked; if it does, it must let the new ones through.

Tests should pin down that `-s`, `-i` and a plain `stat` give the same reports as before, and that `-si` sets both flags. They should check which depth reaches `backtraceCommand` for `-n 2` alone and together with `-t`, and that a function below the cut still selects its thread. The remaining cases are a match while `-s` is on, an `-x` that drops every thread of one client, a quoted bar, and each kind of refusal.

@@ -5,7 +5,8 @@
  * captured for stat or a filter, and flushed to every console. A prompt ends a client's turn
  * through answered, advance and completed, and `finish` sends READY when the last client is done.
  * Helpers' output comes back as script lines played by `advance`. `deadline` and `tick` drive the
- * timed steps: settling, flushes, overdue notices and interrupt timeouts.
+ * timed steps: settling, flushes, overdue notices and interrupt timeouts. What stat is to show is
+ * read by `readStatOptions`; `readStacks` picks the threads and calls accordingly.
  */
 #include "frontend/switchboard.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -25,7 +28,8 @@
 constexpr std::size_t largestCapture = 64 * 1024 * 1024;
 // Lines of a script that wait until its client's debugger has answered the one before.
 constexpr std::size_t longScript = 10000;
-// Calls of each thread that stat asks for.
+// Calls of each thread that stat asks for, unless its options want fewer; also the most that they
+// may name.
 constexpr int deepestStack = 500;
 
 constexpr const char* pendingName = "PENDING";
@@ -67,6 +71,168 @@
 
 // The whole text when it has no blank.
 std::string firstWord(const std::string& text) { return text.substr(0, text.find_first_of(" \t")); }
+
+// The part of a command line that holds options, cut into words.
+struct OptionWords {
+    std::vector<std::string> words;
+    std::size_t bar = std::string::npos; // the first bar outside quotes
+    bool open = false;                   // a quote was not closed
+};
+
+// Quotes keep blanks and bars inside a word and are dropped. Nothing behind the bar is looked at.
+// Example: "-t 'a b' | grep x" gives the words "-t" and "a b".
+OptionWords splitOptions(const std::string& line) {
+    OptionWords split;
+    std::string word;
+    bool begun = false;
+    char quote = '\0';
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+            else
+                word += c;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+            begun = true;
+        } else if (c == ' ' || c == '\t' || c == '|') {
+            if (begun) split.words.push_back(std::exchange(word, {}));
+            begun = false;
+            if (c == '|') {
+                split.bar = i;
+                break;
+            }
+        } else {
+            word += c;
+            begun = true;
+        }
+    }
+    split.open = quote != '\0';
+    if (begun) split.words.push_back(word);
+    return split;
+}
+
+// What a stat command asks for:
+// stat [-s] [-i] [-n CALLS] [-t FUNCTION]... [-x FUNCTION]... [| filter]
+struct StatOptions {
+    bool withPlaces = false;           // -s: each call with its place
+    bool innermostOnly = false;        // -i: the innermost calls without the tree
+    std::optional<int> calls;          // -n: so many of each thread, the innermost ones
+    std::vector<std::string> through;  // -t: only threads with a call that fits one of these
+    std::vector<std::string> without;  // -x: no threads with a call that fits one of these
+    std::optional<std::string> filter; // what stands behind the bar, if there is one
+    std::string problem;               // what is wrong with the options; empty: nothing
+
+    bool selective() const { return !through.empty() || !without.empty(); }
+};
+
+// Takes over the value of -n, -t or -x. Gives back what is wrong with it, or an empty text.
+std::string takeValue(StatOptions& options, char letter, const std::string& value) {
+    if (letter == 'n') {
+        int calls = 0;
+        const char* const end = value.data() + value.size();
+        const auto [stop, error] = std::from_chars(value.data(), end, calls);
+        if (error != std::errc() || stop != end || calls < 1 || calls > deepestStack)
+            return "-n takes a number from 1 to " + std::to_string(deepestStack) + ", not '" +
+                   value + "'";
+        options.calls = calls;
+        return "";
+    }
+    if (value.empty()) return "-" + std::string(1, letter) + " needs the name of a function";
+    (letter == 't' ? options.through : options.without).push_back(value);
+    return "";
+}
+
+// Reads what follows the word stat. It stops at the first problem.
+StatOptions readStatOptions(const std::string& line) {
+    StatOptions options;
+    const OptionWords split = splitOptions(line);
+    if (split.open) {
+        options.problem = "a quote in the options of stat is not closed";
+        return options;
+    }
+    if (split.bar != std::string::npos) {
+        const std::size_t begin = line.find_first_not_of(" \t", split.bar + 1);
+        // The filter is everything after the bar, with leading blanks removed.
+        options.filter = begin == std::string::npos ? "" : line.substr(begin);
+    }
+    for (auto word = split.words.begin(); word != split.words.end(); ++word) {
+        if (word->size() < 2 || word->front() != '-') {
+            options.problem = "stat cannot use '" + *word + "'";
+            return options;
+        }
+        // Letters may share a word: "-si" is "-s -i".
+        for (std::size_t i = 1; i < word->size(); ++i) {
+            const char letter = (*word)[i];
+            if (letter == 's') {
+                options.withPlaces = true;
+            } else if (letter == 'i') {
+                options.innermostOnly = true;
+            } else if (letter == 'n' || letter == 't' || letter == 'x') {
+                // The value is the rest of the word or else the next word, unless that is an
+                // option.
+                std::string value = word->substr(i + 1);
+                const auto next = std::next(word);
+                if (value.empty() && next != split.words.end() && !next->starts_with('-')) {
+                    value = *next;
+                    word = next;
+                }
+                options.problem = takeValue(options, letter, value);
+                break;
+            } else {
+                options.problem = "stat has no option '-" + std::string(1, letter) + "'";
+                break;
+            }
+        }
+        if (!options.problem.empty()) return options;
+    }
+    return options;
+}
+
+// Whether the whole name fits the pattern, in which '*' stands for any characters or none.
+bool fits(const std::string& name, const std::string& pattern) {
+    std::size_t n = 0, p = 0;
+    // The last '*' met, and the first character of the name behind what it covers so far.
+    std::size_t star = std::string::npos, resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++n;
+            ++p;
+        } else if (star != std::string::npos) {
+            // The last '*' covers one character more, and the rest is tried again.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
+// Whether a thread with calls of these functions is to be shown.
+bool selects(const StatOptions& options, const std::vector<std::string>& functions) {
+    const auto called = [&functions](const std::string& pattern) {
+        return std::any_of(functions.begin(), functions.end(),
+                           [&pattern](const std::string& name) { return fits(name, pattern); });
+    };
+    const bool wanted = options.through.empty() ||
+                        std::any_of(options.through.begin(), options.through.end(), called);
+    return wanted && std::none_of(options.without.begin(), options.without.end(), called);
+}
+
+// The options that select threads, each with a blank before it: " -t solve -x poll".
+std::string selection(const StatOptions& options) {
+    std::string text;
+    for (const std::string& pattern : options.through)
+        text += " -t " + pattern;
+    for (const std::string& pattern : options.without)
+        text += " -x " + pattern;
+    return text;
+}
 
 std::string list(const ClientSet& ids) {
     std::string text = ids.str();
@@ -226,20 +392,20 @@
         return std::nullopt;
     }
     case Command::STATCLIENT: {
-        const std::size_t bar = line.find('|');
-        const std::string options = line.substr(0, bar);
-        // Plain substring searches before the bar: "-s" anywhere there turns places on.
-        job.withPlaces = options.find("-s") != std::string::npos;
-        job.innermostOnly = options.find("-i") != std::string::npos;
-        if (bar != std::string::npos) {
-            const std::size_t begin = line.find_first_not_of(" \t", bar + 1);
-            // The filter is everything after the bar, with leading blanks removed.
-            job.filter = begin == std::string::npos ? "" : line.substr(begin);
+        const StatOptions options = readStatOptions(line);
+        if (!options.problem.empty()) return options.problem;
+        // The other options are read again from the job's text by readStacks.
+        job.withPlaces = options.withPlaces;
+        job.innermostOnly = options.innermostOnly;
+        if (options.filter) {
+            job.filter = *options.filter;
             const std::string program = firstWord(job.filter);
             if (!isProgram(program)) return "cannot find the program '" + program + "'";
         }
-        // Each debugger is given the backtrace command, limited to deepestStack calls.
-        line = debugger.backtraceCommand(deepestStack);
+        // A function that selects a thread may lie deeper than the calls to be shown, so a
+        // selection needs the whole stack; readStacks cuts it then.
+        line = debugger.backtraceCommand(options.selective() ? deepestStack
+                                                             : options.calls.value_or(deepestStack));
         return std::nullopt;
     }
     default:
@@ -666,9 +832,26 @@
 
 void Switchboard::readStacks(int id, const std::string& text) {
     Job& job = *at(id).job;
+    // prepare has found no problem in them.
+    const StatOptions options = readStatOptions(afterWord(job.text));
+    // The calls of one thread as they are shown, and the names of their functions alone.
     std::vector<std::string> calls;
+    std::vector<std::string> functions;
     std::string first;
     bool any = false;
+    bool shown = false;
+    const auto endThread = [&] {
+        // The options choose among threads with calls; an empty list goes on as it is.
+        if (calls.empty() || selects(options, functions)) {
+            shown = shown || !calls.empty();
+            // The innermost calls come first.
+            if (options.calls && calls.size() > static_cast<std::size_t>(*options.calls))
+                calls.resize(static_cast<std::size_t>(*options.calls));
+            job.stacks.add(id, calls);
+        }
+        calls.clear();
+        functions.clear();
+    };
     // Captured text ends every line with a newline, so each search finds one and `begin` steps
     // past the end after the last line.
     for (std::size_t begin = 0; begin < text.size();) {
@@ -680,10 +863,11 @@
         case Debugger::StackLine::THREAD:
             // A THREAD line closes the calls gathered before it; those before the first thread may
             // be none.
-            job.stacks.add(id, std::exchange(calls, {}));
+            endThread();
             break;
         case Debugger::StackLine::CALL:
             any = true;
+            functions.push_back(said.function);
             calls.push_back(job.withPlaces && !said.place.empty()
                                 ? said.function + " at " + said.place
                                 : said.function);
@@ -693,9 +877,13 @@
             break;
         }
     }
-    job.stacks.add(id, calls);
-    // With no call at all, one row says why, from the first other line or "no process".
-    if (!any) job.stacks.addWithout(id, "no stack: " + (first.empty() ? "no process" : first));
+    endThread();
+    // With no call at all, one row says why, from the first other line or "no process". A client
+    // of which the options leave no thread gets a row as well, so that it is not missed.
+    if (!any)
+        job.stacks.addWithout(id, "no stack: " + (first.empty() ? "no process" : first));
+    else if (!shown)
+        job.stacks.addWithout(id, "no thread fits" + selection(options));
 }
 
 // The whole of stat, once all have answered; through its filter on behalf of the last client, when
